The template storage tests check the newer-version warning for a single pair of versions, a file of 358 read by a report at 300, because the expected text is fixed to those two numbers. So no case pins where the warning starts, what the highest storable version gives, or what a wrapped version byte means to the next reader. The files saved and loaded with versions set also cover one combination. Please check the warning for other version pairs, read written trailers back, and cover saved files of newer, same, older and no version, with and without the read-only mark.

The expected warning is a constant, kNewerWarning358, whose text contains both 358 and 300. It ends in the "|100" that bladOk appends for the message parameter. That works while a test uses exactly this pair of versions, and the trailer cases that expect a warning do use it. Any other pair would need another copy of the whole Polish sentence, which probably explains why there are no other pairs.

The consequence is a gap around the comparison itself. In the reading test the warning cases store byte 158, which means 358, against a report at 300. The neighbouring silent cases store byte 100 for 300 and byte 50 for 250. Nothing lies between 300 and 358, so a reader that started to warn only ten versions later would still satisfy these rows.

The message has the same blind spot. Since 358 and 300 are the only numbers expected, a library that wrote either of them as fixed text would pass. Different pairs prove that the first number comes from the stored byte and the second from the report.

I therefore replace the constant with a function, newerWarning, that takes the file's version and the program's version and builds the sentence around them. For 358 and 300 it gives the same characters as the constant, including the line break and the "|100" tail, so the existing expectations keep their exact meaning. A second constant per pair would also work, but it would repeat the wording for every new case, and a change of the sentence would then have to be made in each copy.

Several tests also need to turn a possibly empty warning into the list that g_messages should hold. The reading test does this with an if and an else, one branch checking for an empty list and the other for a list with one entry. I add a small helper, warnings, that returns no entry for an empty text and one entry otherwise, so one comparison covers both. It is as strict as the two branches, and when a silent case fails, the output shows the unexpected message instead of only saying that the list was not empty.

In the reading test I add the boundaries. Byte 101 stands for 301 and has to warn a report at 300, which together with the existing byte 100 fixes the start of the warning to a single step. Byte 255 stands for 455, the highest version one byte can hold with the offset of 200. It warns a report at 300 and is silent for a report at 455.

The other boundary is the reader's own version. The tag is examined from version 200 on, so a report at 200 that meets the mark followed by byte 1 must find the mark and warn about 201. A report at 199 that meets the mark followed by byte 158 must stay silent. It also misses the mark, because it looks at the last three bytes, which are 'E', 'R' and 158. That may look odd, but it is the present behaviour of old versions, and I only record it.

The writing test compares bytes and stops there. Its comment says that 457 gives 257, wraps to 1 and would read back as version 201, yet no check reads it back. That is the sort of statement a test should prove, since the byte comparison shows only what is stored and not what it means to the next report.

So each writing case gets one more value, readBack, the version that a reader takes from the tag, with 0 when there is no tag. After the byte comparison, a second report at version 200 reads the same stream. I choose 200 because it is the lowest version that examines the tag, so any stored byte above 0 produces a warning that names the version. For the case at 457 the present test ends once it has seen the bytes of "IRO", "VER" and 1. With the read-back it also expects the mark to be set and the warning to name 201 and 200.

The cases at 200 and 456 both store byte 0, so both read back as 200 and the reader says nothing. I also add 455, which stores 255 and is the last version before the wrap. Next to 456 it shows exactly where the stored number starts again from the bottom. The reader begins with the opposite of the expected mark, so a read that left the flag untouched would fail in every row.

The read-back needs the host callbacks in this test as well. Without BladOk there would be no recorded message to compare, and a marked stream asks for KodujDekodujRF. The decoding callback works with a key that SetUp resets to 0, so it leaves the bytes alone. The byte comparison comes before the read, so nothing the reader does to the stream can influence it.

These cases work on streams, but users save and load files. The file round trip loads a template saved at 358 into a report at 300, so I add a test that goes through SaveToFile and LoadFromFile for more combinations. They include newer without the mark, newer by one with the mark, the same version, an older version, a mark without a version, no trailer at all, a wrapped version and a reader at 150. As an example, a template saved at 457 stores byte 1 and loads silently at 300, because it passes for version 201, although the program that wrote it was newer.

Each of these loads must succeed and bring back the label with its caption, because the warning is only a notice and the trailer must not disturb the engine's reading. I count messages and decodings from before the save, so a save that warned or decoded would be noticed too. I do not set the read-only flag on the loading report beforehand. Whether a load into a report already marked read-only should behave differently is a separate question that would have to be checked first.

I leave the database path out. A successful load from a template table probably goes through the same trailer reading, but it depends on how the pipeline finds its row, and that deserves a test of its own. Only the tests change here, so the stored format and the wording of the warning stay as they are, and the new rows describe what the library should already do today.

@@ -167,11 +167,28 @@
     return v;
 }
 
-// Fits one pair of versions: the file's 358 (stored byte 158 plus 200) and a report set to 300.
-// The tail "|100" is what bladOk appends for the parameter.
-const char16_t kNewerWarning358[] =
-    u"Formularz został zapisany w wyższej wersji (358) niż aktualna wersja programu (300)."
-    u"\r\nFormularz może nie zostać otwarty.|100";
+// The warning as bladOk records it, for a file of version `file` (the stored byte plus 200) read
+// by a report set to `program`. The tail "|100" is what bladOk appends for the parameter.
+std::u16string newerWarning(int32_t file, int32_t program)
+{
+    const auto digits = [](int32_t n) {
+        const std::string s = std::to_string(n);
+        return std::u16string(s.begin(), s.end());
+    };
+    return u"Formularz został zapisany w wyższej wersji (" + digits(file) +
+           u") niż aktualna wersja programu (" + digits(program) +
+           u").\r\nFormularz może nie zostać otwarty.|100";
+}
+
+// What g_messages must hold for an expected warning: nothing for an empty text, otherwise that
+// one message.
+std::vector<std::u16string> warnings(const std::u16string &warning)
+{
+    std::vector<std::u16string> out;
+    if (!warning.empty())
+        out.push_back(warning);
+    return out;
+}
 
 } // namespace
 
@@ -196,8 +213,20 @@
         {"no trailer, no version", tpl, 0, false, u""},
         {"read-only mark", tpl + bytes("IRO"), 0, true, u""},
         {"mark and newer version", tpl + bytes("IRO") + bytes("VER", {158}), 300, true,
-         kNewerWarning358},
-        {"newer version without mark", tpl + bytes("VER", {158}), 300, false, kNewerWarning358},
+         newerWarning(358, 300)},
+        {"newer version without mark", tpl + bytes("VER", {158}), 300, false,
+         newerWarning(358, 300)},
+        // One version above the report's is where the warning starts; byte 255 is the most that a
+        // tag can hold.
+        {"newer by one version", tpl + bytes("VER", {101}), 300, false, newerWarning(301, 300)},
+        {"highest version a tag holds", tpl + bytes("VER", {255}), 300, false,
+         newerWarning(455, 300)},
+        {"highest version read by itself", tpl + bytes("VER", {255}), 455, false, u""},
+        // The two sides of the reader's own limit: 200 examines the tag, 199 does not and so
+        // misses the mark as well.
+        {"lowest version that reads the tag", tpl + bytes("IRO") + bytes("VER", {1}), 200, true,
+         newerWarning(201, 200)},
+        {"tag not examined by 199", tpl + bytes("IRO") + bytes("VER", {158}), 199, false, u""},
         {"same version", tpl + bytes("IRO") + bytes("VER", {100}), 300, true, u""},
         {"older version", tpl + bytes("IRO") + bytes("VER", {50}), 300, true, u""},
         {"version 200 writes byte 0, read by 200", tpl + bytes("VER", {0}), 200, false, u""},
@@ -224,10 +253,7 @@
         // With g_key at 0 decoding leaves the bytes unchanged, so the call count is the evidence
         // that the host was asked.
         EXPECT_EQ(g_decodes, c.readOnly ? 1 : 0) << c.what << ": decoded only when marked";
-        if (c.warning.empty())
-            EXPECT_TRUE(g_messages.empty()) << c.what;
-        else
-            EXPECT_EQ(g_messages, std::vector<std::u16string>{c.warning}) << c.what;
+        EXPECT_EQ(g_messages, warnings(c.warning)) << c.what;
     }
     // Not reset inside the loop, so it holds the class seen in the last marked case.
     EXPECT_EQ(g_decodedClass, u"TMemoryStream");
@@ -235,21 +261,25 @@
 
 TEST_F(TemplateStorage, TrailerIsWrittenByVersionAndMark)
 {
+    HostProcedures host({{u"BladOk", reinterpret_cast<void *>(&bladOk)},
+                         {u"KodujDekodujRF", reinterpret_cast<void *>(&decode)}});
     struct Case {
         bool readOnly;
         int32_t wersja;
         std::vector<uint8_t> trailer;
+        int32_t readBack; // the version a reader takes from the tag; 0: no tag
     };
     // The tag appears from version 200 on and has one byte for the version less 200. 358 is stored
-    // as 158, while 457 gives 257, which wraps to 1 and would read back as version 201.
+    // as 158, while 457 gives 257, which wraps to 1 and reads back as version 201.
     const std::vector<Case> cases = {
-        {false, 0, {}},
-        {false, 199, {}},
-        {true, 0, bytes("IRO")},
-        {false, 200, bytes("VER", {0})},
-        {true, 358, bytes("IRO") + bytes("VER", {158})},
-        {false, 456, bytes("VER", {0})}, // (456 - 200) mod 256
-        {true, 457, bytes("IRO") + bytes("VER", {1})},
+        {false, 0, {}, 0},
+        {false, 199, {}, 0},
+        {true, 0, bytes("IRO"), 0},
+        {false, 200, bytes("VER", {0}), 200},
+        {true, 358, bytes("IRO") + bytes("VER", {158}), 358},
+        {false, 455, bytes("VER", {255}), 455}, // the last version before the byte wraps
+        {false, 456, bytes("VER", {0}), 200},   // (456 - 200) mod 256
+        {true, 457, bytes("IRO") + bytes("VER", {1}), 201},
     };
     const std::vector<uint8_t> tpl = engineTemplate();
     for (const Case &c : cases) {
@@ -265,6 +295,18 @@
         const auto *p = static_cast<const uint8_t *>(s.Memory());
         EXPECT_EQ(std::vector<uint8_t>(p, p + s.Size()), tpl + c.trailer)
             << "read-only " << c.readOnly << ", version " << c.wersja;
+
+        // The same stream is read by a report at 200, the lowest version that examines the tag, so
+        // that any stored byte above 0 shows up as a warning naming the version.
+        g_messages.clear();
+        TkxReport *reader = report();
+        reader->SetWersja(200);
+        reader->SetReadOnlyReport(!c.readOnly); // the read must set it either way
+        reader->ReadTemplateTrailer(s);
+        EXPECT_EQ(reader->GetReadOnlyReport(), c.readOnly) << "written by version " << c.wersja;
+        const std::u16string warning =
+            c.readBack > 200 ? newerWarning(c.readBack, 200) : std::u16string();
+        EXPECT_EQ(g_messages, warnings(warning)) << "written by version " << c.wersja;
     }
 }
 
@@ -288,7 +330,7 @@
     TkxReport *loaded = report();
     loaded->SetWersja(300);
     ASSERT_TRUE(loaded->Interface()->LoadFromFile(path("a.rtm").kx()));
-    EXPECT_EQ(g_messages, std::vector<std::u16string>{kNewerWarning358}) << "loading continues";
+    EXPECT_EQ(g_messages, warnings(newerWarning(358, 300))) << "loading continues";
     EXPECT_TRUE(loaded->GetReadOnlyReport());
     // Counted since SetUp, so the save is included: writing a marked template did not call the
     // decoding, reading it did so once.
@@ -309,6 +351,51 @@
     plain->Template()->SaveToStream(engineOnly);
     const auto *p = static_cast<const uint8_t *>(engineOnly.Memory());
     EXPECT_EQ(fileBytes("b.rtm"), std::vector<uint8_t>(p, p + engineOnly.Size()));
+}
+
+TEST_F(TemplateStorage, FilesOfOtherVersionsLoadAndWarnOnlyWhenNewer)
+{
+    HostProcedures host({{u"BladOk", reinterpret_cast<void *>(&bladOk)},
+                         {u"KodujDekodujRF", reinterpret_cast<void *>(&decode)}});
+    struct Case {
+        const char *what;
+        bool readOnly; // of the saved report
+        int32_t savedBy;
+        int32_t loadedBy;
+        bool loadedReadOnly;
+        std::u16string warning; // empty: none
+    };
+    const std::vector<Case> cases = {
+        {"newer without mark", false, 358, 300, false, newerWarning(358, 300)},
+        {"newer by one version, marked", true, 301, 300, true, newerWarning(301, 300)},
+        {"same version, marked", true, 300, 300, true, u""},
+        {"older without mark", false, 250, 300, false, u""},
+        {"mark without version", true, 0, 300, true, u""},
+        {"no trailer", false, 0, 300, false, u""},
+        // 457 is stored as byte 1 and so passes for version 201.
+        {"newer, but wrapped to an older version", false, 457, 300, false, u""},
+        // Below 200 the tag is not examined, which hides the mark in front of it.
+        {"reader without version tags", true, 358, 150, false, u""},
+    };
+    for (const Case &c : cases) {
+        // Reset before the save, so that a save that warned or decoded would be noticed too.
+        g_messages.clear();
+        g_decodes = 0;
+        TkxReport *saved = reportWithLabel(u"ETYKIETA", u"Faktura");
+        saved->SetReadOnlyReport(c.readOnly);
+        saved->SetWersja(c.savedBy);
+        ASSERT_TRUE(saved->Interface()->SaveToFile(path("v.rtm").kx())) << c.what;
+
+        TkxReport *loaded = report();
+        loaded->SetWersja(c.loadedBy);
+        ASSERT_TRUE(loaded->Interface()->LoadFromFile(path("v.rtm").kx())) << c.what;
+        EXPECT_EQ(g_messages, warnings(c.warning)) << c.what;
+        EXPECT_EQ(loaded->GetReadOnlyReport(), c.loadedReadOnly) << c.what;
+        EXPECT_EQ(g_decodes, c.loadedReadOnly ? 1 : 0) << c.what;
+        // Whatever the trailer says, the layout in front of it arrives.
+        ASSERT_NE(label(loaded, u"ETYKIETA"), nullptr) << c.what;
+        EXPECT_EQ(label(loaded, u"ETYKIETA")->Caption(), u"Faktura") << c.what;
+    }
 }
 
 TEST_F(TemplateStorage, ReadOnlyTemplateIsDecodedByTheHostBeforeTheEngineReadsIt)
